The slider step benchmark reports one time for the whole step. When that time grows, nothing shows whether the recomputation, the judging of the curves or the plotting got slower, and finding out takes a profiler. Each variant should also report how long an average step spends in each of these three parts. The total must still cover the same work as today.

The loop in BM_SliderStep runs everything a slider step costs: recompute, the ink plot, Linearize when the correction is Correction::renewed, the three judgements (judgeToneOrder, judgeClimbs and inkModelsInUse), the ax2 plot and the two immediate replots. The benchmark library times the loop body as a whole, so the output is a single figure. If judgeToneOrder doubles its cost, that figure moves in the same way as if a replot had become slower. These parts live in different areas of the program, so the first question after a regression is which of them to look at.

I want to keep the step in one piece and measure inside it. Separate benchmarks for each part would lose the combined figure, and the parts depend on each other's results: the plots draw the curves that recompute has just made. PauseTiming and ResumeTiming would take work out of the total, and they add overhead of their own. Reading std::chrono::steady_clock between the parts leaves the total covering the same calls in the same order, plus five laps and the start of the stopwatch, which should be negligible beside a step that redraws two canvases. A small Stopwatch whose lap() returns the seconds since the previous lap keeps the loop readable. It starts anew in each step, so time between iterations is not charged to any part.

The parts are interleaved, so the compute and draw totals each have to collect from more than one place. Drawing happens in _do_plot_ink before the judgements and again in _do_plot_ax2 and the replots after them. Linearize comes after the ink plot but belongs with the computation. I therefore add its lap to compute whether or not it runs. With Correction::none or Correction::stale, that lap spans only the comparison and adds practically nothing, and the following lap still begins right at the judgements. The tiny slider increments count towards compute, since they start the step.

The totals go into state.counters with Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run has 100 steps, each taking 4 ms to compute, 1 ms to judge and 15 ms to draw. Today the output gives only about 20 ms per step. With the counters it also gives compute_s of 0.004, judge_s of 0.001 and draw_s of 0.015. If judging then rises to 3 ms, the total goes to about 22 ms and judge_s alone goes to 0.003. I keep the values in seconds and put the unit in the names, because the library's console output adds an SI prefix to counters itself, and a value already in milliseconds would read confusingly there.

These are wall-clock times, so their sum should come close to the reported real time, not necessarily to the CPU time. A check of the output should find all three counters for each variant, none of them negative, with a sum no larger than the real time per step apart from rounding. Anything that parses the output will find three additional fields, which probably matters only to a reader that expects a fixed set of columns.

@@ -25,7 +25,21 @@
 
 #include <QApplication>
 
+#include <chrono>
+
 namespace {
+
+// Splits a step into its parts: each lap gives the seconds since the one before.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
 
 void recompute(PlotWindow& w)
 {
@@ -85,24 +99,38 @@
         Linearize(w);
         plot_linearized_ink(w);
     }
+    double compute = 0, judge = 0, draw = 0; // seconds over all steps
     for (auto _ : state) {
+        Stopwatch watch;
         w.left[w.gcs.front()->index] += 1e-9; // as a slider step would
         w.L_min += 1e-9;
         recompute(w);
+        compute += watch.lap();
         _do_plot_ink(w);
+        draw += watch.lap();
         if (correction == Correction::renewed)
             Linearize(w);
+        compute += watch.lap();
         const prediction::ToneOrder order = prediction::judgeToneOrder(w);
         benchmark::DoNotOptimize(order.largestRise);
         const std::optional<endpoints::Climbs> climbs = endpoints::judgeClimbs(w, true);
         benchmark::DoNotOptimize(climbs);
         const InkModelUses uses = inkModelsInUse(w);
         benchmark::DoNotOptimize(uses.begin());
+        judge += watch.lap();
         _do_plot_ax2(w);
         w.canvas1->replot(QCustomPlot::rpImmediateRefresh);
         w.canvas2->replot(QCustomPlot::rpImmediateRefresh);
         benchmark::DoNotOptimize(w.ink_amount_all.data());
+        draw += watch.lap();
     }
+    // The parts of an average step, wall-clock seconds; together about the step's real time.
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compute_s"] = perStep(compute);
+    state.counters["judge_s"] = perStep(judge);
+    state.counters["draw_s"] = perStep(draw);
 }
 
 } // namespace
